The test that plays two watched windows side by side compares only their traces, so a window showing the wrong picture beside another passes. Both of its recordings also finish their catch-up in the first step, so one window is never shown while the other still plays its earlier games unseen. That is where drawing state leaking between windows would show. Check that side-by-side windows show the same frames, tick by tick, as each does alone, including while one is still catching up. The trace checks stay as they are.

The side-by-side test exists to prove that the devices, the kernel and the game keep no state outside their window. At present it proves this for the game state alone. Each watch gets a WatchTrace, whose OnEachTick callback writes one trace line per game tick, and FirstDifference compares those lines with the lines of the same recording played alone. The callback never looks at watch.Frame(), so what the window shows is not part of the comparison.

This matters because a watch has a drawing mode that the live game does not need. While it catches up, the game lays out every frame but its drawing device writes no pixel, and drawing begins at the first tick of the record's game. If that switch were shared between two windows, positions and velocities would still be right and only the picture would be wrong. The trace describes the former, so it would probably agree throughout.

The schedule hides the same kind of fault. Both recordings in the test are cut at tick 300, and both watches use the default bound, kCatchUpTicks, which is 550. A game that starts by tick 300 has at most 299 ticks before it, so each catch-up fits into the first Step. From the second turn of the loop on, both windows are past their catch-up. The turns therefore never mix a window that is being drawn with one that is playing unseen.

I need two things: the frame of every tick, and a pair of watches whose phases overlap. For the frames, the natural place is WatchTrace, because it already runs after every game tick and OnEachTick holds a single callback. A second collector on the same watch would replace the first one. Collecting after each Step from the test's own loop is awkward too, since that loop goes on calling Step on a watch that has ended until the other one ends, and the last frame would be recorded again and again.

Keeping whole frames would use a lot of memory for several hundred ticks, and saving each one with SaveFrame would fill the temporary folder with files. A hash of the pixels is enough, since both sides of the comparison are computed in the same process with the same std::hash. I hash only the bytes that belong to each row, Width() times BytesPerPixel(), so any padding in the pitch cannot cause a false difference. A hash cannot show what is wrong in a picture, but it does say at which tick the pictures part, and that is where debugging starts.

If each frame becomes a string, FirstDifference can be reused unchanged. The callback adds one entry per game tick, so the line number it reports is the game tick. A window that has presented nothing gives "none" instead of a hash, which makes a failure readable: "none" on one side and a number on the other means that a frame is missing or came too early. An empty Surface also has no rows worth hashing, so this case is better named than hashed.

For the overlap I use the three-game recording twice, cut at 300 and at 3100. The record's game in the longer cut starts at tick 2892, which the test asserts, so 2891 ticks come before it. With a bound of 20 ticks a step, that catch-up takes 145 steps. The shorter cut keeps the default bound and is drawn from its second step on, while the other watch has only reached tick 40. The alone runs use the same bounds as the paired runs, so the company of the other window is the only thing that differs.

Take a drawing switch shared by both windows as an example. In the present test, both watches have left their catch-up before either draws, so the switch is already on for both and the traces match: the test passes. With the new pair, the longer watch would turn pixels off again in its turns while the shorter one is being shown. The shorter window's hash would then probably differ from its hash alone, and FirstDifference would name the tick.

The new test must not pass by accident if the overlap disappears, for instance because someone raises the bound. It therefore counts the steps after which the shorter watch has a frame while the longer one is still catching up, and expects more than none. It also expects the longer watch's Frame() to be empty for as long as CatchingUp() is true, so a frame cannot leak in the other direction either.

The existing pair keeps its recordings, its bounds and its checks, and gains the frame comparison for both windows. Every other test that builds a WatchTrace now hashes its frames as well. That costs little, because ticks of the catch-up have an empty frame and return at once. The helper names Surface directly, so I include device/surface.h rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "device/surface.h"
 #include "outputs/framefile.h"
 #include "outputs/tracewriter.h"
 #include "platform/sdl/sdlbitmap.h"
@@ -98,8 +99,23 @@
     return names;
 }
 
+// A frame as one word: a hash of its pixels, or "none" when no frame has been presented.
+std::string FrameWord(const Surface& frame)
+{
+    if (frame.Empty()) {
+        return "none";
+    }
+    const auto rowBytes = static_cast<std::size_t>(frame.Width() * frame.Format().BytesPerPixel());
+    std::string pixels;
+    for (int y = 0; y < frame.Height(); ++y) {
+        pixels.append(reinterpret_cast<const char*>(frame.Row(y)), rowBytes);
+    }
+    return std::to_string(std::hash<std::string>{}(pixels));
+}
+
 // The watch's trace, one line (every actor too) after each game tick it plays; its loop ticks
-// are its game ticks, so a plain headless replay's lines are the same throughout.
+// are its game ticks, so a plain headless replay's lines are the same throughout. Beside it,
+// the frame the window shows after each of those ticks, as a FrameWord.
 class WatchTrace {
 public:
     WatchTrace(RecordWatch& watch, const fs::path& file) : file_(file)
@@ -110,6 +126,7 @@
         watch.OnEachTick([this, &watch] {
             writer_->Write(watch.GameTick(), watch.GameTick(), *watch.Form().Kernel(),
                            watch.Form().MainMode());
+            frames_.push_back(FrameWord(watch.Frame()));
         });
     }
 
@@ -119,8 +136,11 @@
         return ReadLines(file_);
     }
 
+    const std::vector<std::string>& Frames() const { return frames_; }
+
 private:
     fs::path file_;
+    std::vector<std::string> frames_;
     std::unique_ptr<TraceWriter> writer_;
 };
 
@@ -266,11 +286,13 @@
     const std::string recordings[] = {CutRecording(kGames / "three_games/game.rec", 300),
                                       CutRecording(kGames / "old_controller/game.rec", 300)};
     std::vector<std::string> alone[2];
+    std::vector<std::string> aloneFrames[2];
     for (int i = 0; i < 2; ++i) {
         RecordWatch watch(Parsed(recordings[i]), {bitmaps, fonts});
         WatchTrace trace(watch, out.Path() / ("alone" + std::to_string(i)));
         WatchToTheEnd(watch, RecordWatch::kCatchUpTicks);
         alone[i] = trace.Lines();
+        aloneFrames[i] = trace.Frames();
         ASSERT_GT(alone[i].size(), 250u) << i;
     }
     RecordWatch first(Parsed(recordings[0]), {bitmaps, fonts});
@@ -283,6 +305,45 @@
     }
     EXPECT_EQ(FirstDifference(firstTrace.Lines(), alone[0]), "");
     EXPECT_EQ(FirstDifference(secondTrace.Lines(), alone[1]), "");
+    EXPECT_EQ(FirstDifference(firstTrace.Frames(), aloneFrames[0]), "");
+    EXPECT_EQ(FirstDifference(secondTrace.Frames(), aloneFrames[1]), "");
+}
+
+// One window is shown while the other still plays its earlier games unseen, a small batch a
+// step: leaving the pixels of the one undrawn changes nothing in the other.
+TEST_F(RecordWatchTest, AWatchIsShownWhileAnotherCatchesUp)
+{
+    const std::string recordings[] = {CutRecording(kGames / "three_games/game.rec", 300),
+                                      CutRecording(kGames / "three_games/game.rec", 3100)};
+    const std::uint64_t bounds[] = {RecordWatch::kCatchUpTicks, 20};
+    std::vector<std::string> alone[2];
+    std::vector<std::string> aloneFrames[2];
+    for (int i = 0; i < 2; ++i) {
+        RecordWatch watch(Parsed(recordings[i]), {bitmaps, fonts}, bounds[i]);
+        WatchTrace trace(watch, out.Path() / ("alone" + std::to_string(i)));
+        WatchToTheEnd(watch, bounds[i]);
+        alone[i] = trace.Lines();
+        aloneFrames[i] = trace.Frames();
+    }
+    RecordWatch shown(Parsed(recordings[0]), {bitmaps, fonts}, bounds[0]);
+    RecordWatch unseen(Parsed(recordings[1]), {bitmaps, fonts}, bounds[1]);
+    ASSERT_EQ(unseen.StartTick(), 2892u);
+    WatchTrace shownTrace(shown, out.Path() / "shown");
+    WatchTrace unseenTrace(unseen, out.Path() / "unseen");
+    int shownMeanwhile = 0;
+    for (bool on = true; on;) {
+        const bool shownOn = shown.Step();
+        on = unseen.Step() || shownOn;
+        if (unseen.CatchingUp()) {
+            EXPECT_TRUE(unseen.Frame().Empty()) << "a frame presented at " << unseen.GameTick();
+            shownMeanwhile += shown.Frame().Empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(shownMeanwhile, 0) << "no frame was shown beside the catch-up";
+    EXPECT_EQ(FirstDifference(shownTrace.Lines(), alone[0]), "");
+    EXPECT_EQ(FirstDifference(unseenTrace.Lines(), alone[1]), "");
+    EXPECT_EQ(FirstDifference(shownTrace.Frames(), aloneFrames[0]), "");
+    EXPECT_EQ(FirstDifference(unseenTrace.Frames(), aloneFrames[1]), "");
 }
 
 // A recording made up for its ticks alone: a game starts in `start`, and the keys end in `end`.
